The engine A benchmarks report a time per frame even when the adaptor refuses the frames, for example because the engine is not ready or a transfer is too short. Such a time looks like an excellent result but measures no engine work. A benchmark whose frame is refused should end as an error that states the reason, while benchmarks with accepted frames keep reporting as today.

The timed loop in RunFrames calls rig.Feed(frames[i]) and discards what it returns. Feed returns a FrameOutcome, and only Processed means that the engine ran on the transfer. The other three values, BadContactCount, BadFrameLength and EngineNotReady, mean that the frame was turned away. The loop treats all four alike: it passes the table pointer to DoNotOptimize, advances i and counts the iteration. A refusal probably costs very little compared with a real frame, so a broken setup shows up as a dramatic speed-up rather than as a failure.

This matters because the loop depends on geometry that is worked out elsewhere. The setup's engineReady flag is false when the geometry does not fit, and every frame is then refused. A synthesised frame that is shorter than the expected length is refused as well. Someone who changes light counts or a model's layout could hit either case and see only a better number.

I want to check the outcome where it is produced, inside the loop. Looking at engineReady once before timing would catch only one of the three refusals, and comparing frame lengths beforehand would repeat rules that the adaptor already owns. Feeding all the frames once before timing would find each refusal, but it would also advance the rig's tracking state before the first measured frame. The check in the loop costs one small switch and a null test per iteration, which should be negligible next to a frame of engine work. A helper, RefusalText, maps each outcome to a message and returns null for Processed, so the loop needs a single condition. The switch lists all four enumerators, and a final return covers any value outside them.

Take a rig whose engine is not ready. Today Feed returns EngineNotReady on the first iteration and on all later ones, and the benchmark still prints a time. With the check, the first iteration calls SkipWithError with "frame refused: engine not ready" and leaves the loop. For a frame that is accepted, Feed returns Processed, RefusalText gives null, and the loop goes on to DoNotOptimize and the next index exactly as it does now. The break is necessary because SkipWithError does not leave a range-based state loop by itself. The check runs on each iteration, so a refusal that first appears at a later frame is caught too.

Nothing else has to change: the scenarios and their names stay, and the code after the loop can still run following the break. There is no natural unit test for a benchmark body, but two checks by hand are worthwhile. The existing scenarios should all still report times, and a rig deliberately given truncated frames should end with the message for BadFrameLength. I expect the existing scenarios to pass, since their frames are made for the rig's own geometry or sized to its expected frame length, but that still has to be confirmed by running them.

@@ -13,6 +13,23 @@
 using enginetest::ScreenWithLights;
 using sim::scan::Scene;
 using sim::scan::TouchDisc;
+using yolusb::engines::FrameOutcome;
+
+// Why the adaptor refused a frame, as the error of the benchmark that fed it; null when the
+// engine ran on the frame.
+const char* RefusalText(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::Processed:
+            return nullptr;
+        case FrameOutcome::BadContactCount:
+            return "frame refused: contact count out of range";
+        case FrameOutcome::BadFrameLength:
+            return "frame refused: bad expected length or short transfer";
+        case FrameOutcome::EngineNotReady:
+            return "frame refused: engine not ready";
+    }
+    return "frame refused: unknown outcome";
+}
 
 // Selects which of two rig setups MakeRig builds.
 enum class Layout { Standard, SecondLayout };
@@ -52,7 +69,12 @@
                const std::vector<std::vector<std::uint8_t>>& frames) {
     std::size_t i = 0;
     for (auto _ : state) {
-        rig.Feed(frames[i]);
+        // A refused frame does no engine work, so its time would pass for a very fast engine:
+        // the benchmark ends as an error instead. SkipWithError does not leave the loop itself.
+        if (const char* refusal = RefusalText(rig.Feed(frames[i]))) {
+            state.SkipWithError(refusal);
+            break;
+        }
         benchmark::DoNotOptimize(rig.Table().data());
         // Frames repeat in order once the state runs past the last one.
         i = (i + 1) % frames.size();
